When an editor asks to open a test file, nothing records what becomes of the request. The file may open at once, wait for the password, be displaced by a later request or be dropped on cancel. When a test does not open, the cause has to be guessed. We want diagnostics that name the file and its outcome, silent by default, with no change in behaviour.

`TfrmAccessEditor::openTestFile` has two outcomes. If `editorMustAsk` returns false, it calls `OpenTestFile` straight away. Otherwise it stores the editor and the path in `editor_` and `path_`, and the file opens only later, in `grantAccess`. A request can therefore end in several ways: it opens at once, it opens after the password, a later request overwrites it, or `reject` clears it. None of these leaves a trace. From the outside, a cancelled request and an overwritten one look the same, because in both cases the file simply does not open.

A user message through `PromptService` would be wrong here, because cancelling is a normal choice and an extra box would change how the dialog behaves. Qt's categorised logging fits better, since the file already builds on Qt and a category can be switched on by a logging rule. I give the category a threshold of `QtInfoMsg` and write the messages with `qCDebug`, so they stay quiet until someone enables debug output for it. The messages carry the path and, for an immediate opening, the value of `editorAccessGranted_`. That flag helps to tell a file opened because access was given earlier from one opened because the store does not require a prompt at all. Typed text has no place in these messages, and the comment on the category says so.

Take a store that requires the prompt, with `openTestFile` called for "first.qlm" and then for "second.qlm" before the password is given. Today the second call overwrites `path_`, the right password opens "second.qlm", and "first.qlm" vanishes silently. With the category enabled, the log says that "first.qlm" is waiting, that its request is replaced by "second.qlm", and that "second.qlm" is being opened. The editor still receives only "second.qlm". If the user cancels instead, the last message says that "second.qlm" is not opened.

Two edge cases need care. `grantAccess` already tolerates a null `editor_`, and I keep that, but the case now gets its own message, because a prompt accepted with nothing waiting is otherwise puzzling. In `reject` the message has to come before `editor_` and `path_` are cleared, and it appears only when a request is pending. In `grantAccess` I take the path into a local variable before logging it. `path_` is then still emptied before `OpenTestFile` runs, as it is today, so an editor that calls back into the prompt finds the same state.

A test should enable the category, install a message handler and check the messages for the immediate, waiting, replaced, granted and cancelled cases. It should also check that the opener receives the same calls as before, and that nothing is logged under the default rules. Existing tests should not be affected, because the new statements only read state and emit nothing at warning level.

@@ -19,11 +19,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace quilmar {
 namespace {
+
+// Follows each request to open a test file to its outcome. Debug messages stay off until a logging
+// rule enables them. They name files only, never anything typed into a password field.
+Q_LOGGING_CATEGORY(editorAccessLog, "quilmar.editoraccess", QtInfoMsg)
 
 constexpr QSize kPromptSize(433, 88);
 constexpr QRect kPromptTopText(8, 8, 417, 16);
@@ -172,8 +177,16 @@
 // are kept for grantAccess, and show() returns before any password is typed.
 void TfrmAccessEditor::openTestFile(TestFileOpener& editor, const QString& path) {
     if (!store().editorMustAsk(editorAccessGranted_)) {
+        qCDebug(editorAccessLog) << "opening without a prompt" << path
+                                 << "- access granted earlier:" << editorAccessGranted_;
         editor.OpenTestFile(path);
         return;
+    }
+    // Only one request is kept, so a later one displaces a request that is still waiting.
+    if (editor_ != nullptr) {
+        qCDebug(editorAccessLog) << "replacing the request for" << path_ << "with" << path;
+    } else {
+        qCDebug(editorAccessLog) << "waiting for the password to open" << path;
     }
     editor_ = &editor;
     path_ = path;
@@ -186,12 +199,19 @@
     // std::exchange empties editor_ and path_ as they are taken, so a pending request is used
     // once.
     TestFileOpener* const editor = std::exchange(editor_, nullptr);
-    if (editor != nullptr) {
-        editor->OpenTestFile(std::exchange(path_, QString()));
-    }
+    if (editor == nullptr) {
+        qCDebug(editorAccessLog) << "password given, but no test file is waiting";
+        return;
+    }
+    const QString path = std::exchange(path_, QString());
+    qCDebug(editorAccessLog) << "password given, opening" << path;
+    editor->OpenTestFile(path);
 }
 
 void TfrmAccessEditor::reject() {
+    if (editor_ != nullptr) {
+        qCDebug(editorAccessLog) << "prompt cancelled, not opening" << path_;
+    }
     // Dropping the pending request means a cancelled prompt never opens the file later.
     editor_ = nullptr;
     path_.clear();
